The job-file tests leave gaps around how a job's files are named. `AbsolutePath` and `IsSameFile` have no tests here, and no deletion test covers a job named from its own folder or a workbook named through a symbolic link. The existing deletion tests are also loose: one checks the number of returned paths and the other ignores them, and both check only hand-picked files on disk.

Cover those two helpers and these ways of naming files. Successful deletions should be checked by exactly which files were reported deleted and exactly what is left in the folder, because a mistake here costs a user's workbook.

Deletion is where these helpers can do real harm, so I start with what its tests prove today. The first one calls `DeleteJobFiles` for `JOB.txt`, checks that `deleted.size()` is 2, and then asks about six names one by one. The second one, with `R*.txt` and the `sub/..` spelling, does not look at the return value of the main call at all. Both would accept answers that are wrong.

Suppose the first call returned the path of `JOB.txt` twice while it did delete both `JOB.txt` and `JOB.grp`. The size is 2 and every existence check holds, so the present test passes. If I compare sorted file names instead, the result is `JOB.txt`, `JOB.txt` against the expected `JOB.grp`, `JOB.txt`, and the test fails. In the second test, a returned list that also named `R*.xls` goes unnoticed today, although it would tell the caller that the workbook is gone.

The disk side has a similar weakness. Checks on chosen names cannot notice something unexpected in the folder, such as an extra file. Comparing the whole listing settles both directions at once. After the first deletion I expect exactly `JOB`, `JOB.d`, `JOB.xls` and `JOB2.txt`. That list implies each of the separate existence checks, including the two that say `JOB.txt` and `JOB.grp` are gone, so nothing is loosened. The check that `JOB.d` is still a directory stays, because a name alone does not show that.

I want two small helpers in the `JobDir` fixture for this. `DirNames` lists the test's directory, and `NamesOf` turns returned paths into file names. Both return a sorted vector. A `std::set` would be shorter, but it would merge duplicates and so hide the repeated path from the example above. `directory_iterator` gives no particular order, so the sort is needed for a stable comparison, and sorting by byte value means `JOB.xls` comes before `JOB2.txt`.

`NamesOf` compares file names rather than full path strings. The contract says that the paths deleted are returned, but it does not promise their exact spelling, and a test should not invent such a promise. Dropping the folder altogether would go too far the other way, so the helper also checks with `fs::equivalent` that each path's parent is the test directory. The conversion goes through `ToNarrow`, the counterpart of the `FromNarrow` that the file already uses, so wide paths do not depend on the locale.

The second gap is the two path helpers. The header says that `AbsolutePath` makes a relative path absolute as seen from the current folder, so that every step of a job sees the same files. It also says that `IsSameFile` is true when both paths name one existing file, through links or other spellings. Those are promises that the rest of the job handling probably leans on, so they deserve direct tests.

For `AbsolutePath` the test has to control the current folder. It enters the test directory, converts `JOB.txt`, `sub/../JOB.txt` and an already absolute path, and then moves into `sub` before it checks the results. The move matters. If the function returned `JOB.txt` unchanged, a check made from the original folder would still find the file, whereas from `sub` the same text names nothing. I also check `is_absolute()`, so a failure says which property is broken. I do not compare exact strings, since whether `..` is folded away, or a symbolic link in the temporary path is resolved, is not promised.

Changing the current folder is process-wide state, which affects any later test in the same process. `SetUp` therefore records the starting folder, and `TearDown` returns to it before it removes the directory. The order is important: removing the folder first would leave the process standing in a directory that no longer exists. Putting this in `TearDown` rather than at the end of each test means that it also happens after a fatal assertion. A separate guard object would work too, but the fixture already owns the directory's lifetime.

For `IsSameFile` I cover the same path twice, the `sub/..` spelling, and a symbolic link, all of which must be true. On the negative side there are two files with the same contents, which separates identity from equality of text, and an existing file against a missing one in both argument orders. I use a symbolic link rather than a hard link, because the word "links" in the contract does not clearly say how a second directory entry should count, and I would rather not decide that in a test.

The two helpers meet in a test that follows a whole job named from its own folder. `JOB.grp` contains only `Pages=3`, so `ReadGroupFile` gives `NoEntry` and the text has to come from `FindSiblingTextFile`. With the group file made absolute, the sibling must be the same file as `JOB.txt` and its first line must be `first`. Deleting through that sibling path must report `JOB.grp` and `JOB.txt` and leave only `JOB.xls`. This is the purpose that the header gives for `AbsolutePath`, so it is worth one test that joins the steps.

The linked workbook needs its own deletion test. Today the alternative name of the file to keep goes through `sub/..`, and a purely textual clean-up of the path could satisfy that. With `latest.xls` pointing at `JOB.xls`, the text of the two names has nothing in common, so the file survives only if the paths are compared by what they refer to. The header promises that the workbook at `keepFile` is never deleted, and the same promise covers a path that reaches it through a link.

I finish that test with the opposite case. After writing `JOB.txt` again, I call `DeleteJobFiles` with an empty file to keep, and then both `JOB.txt` and `JOB.xls` must go. Without it, an implementation that always spared `.xls` files would pass. The link itself is left dangling at that point, and `latest.xls` must still be in the listing, since its stem is not `JOB`. `directory_iterator` reports a dangling link like any other entry, so the comparison works, and `remove_all` clears it later.

I leave the closing pair of checks in the wildcard test alone. They call the function with `JOB.txt` without a folder and with `NODOT`, and they expect empty results. Placing matching files there would make them stricter, but the header does not spell out those two cases, so the behaviour would still have to be checked in the implementation first. The new tests therefore make a relative name absolute before they pass it on for deletion.

The remaining changes follow from these. The file needs `<algorithm>` for the sort, and it is cleaner to include `<string>` and `<vector>` directly now that the fixture names those types itself. The opening comment has to mention the two path helpers, links, entering the directory and the full listing, or it would describe less than the fixture does. Only the tests change, and every expectation comes from the header's contract or from a check that already exists.

@@ -2,26 +2,36 @@
  * Tests for the kvjob helpers that read a job's group file, find its sibling text file, derive PDF
  * text paths, read leading lines and delete a job's files. Each JobDir test gets its own temporary
  * directory, emptied and created in SetUp and removed in TearDown. Write and Path turn names in
- * that directory into the wide-string paths the kvjob calls take. Results are checked through
- * return values and through which files remain on disk.
+ * that directory into the wide-string paths the kvjob calls take, and Link makes a symbolic link
+ * there. The helpers that make a path absolute and compare two paths are tested too; for these a
+ * test may enter its directory, and TearDown goes back. Results are checked through return values
+ * and, after a deletion, through the full list of names left in the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "parser/app/KVJobFiles.h"
 #include "platform/shell/Shell.h"
 
 namespace fs = std::filesystem;
 using sw::shell::FromNarrow;
+using sw::shell::ToNarrow;
 
 namespace {
+
+// File names without their folder, sorted by byte value.
+using Names = std::vector<std::string>;
 
 class JobDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_ = fs::current_path();
         // The process id and test name keep concurrent runs and separate tests apart, and
         // remove_all first clears anything left behind by an earlier run that crashed.
         dir_ = fs::temp_directory_path() / ("job_files_test_" + std::to_string(getpid()) + "_" +
@@ -29,14 +39,45 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have entered its directory, so leave it before it is removed.
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
     std::wstring Write(const std::string& name, const std::string& text) {
         // Binary mode writes "\r\n" exactly as given, which the carriage-return cases rely on.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return Path(name);
     }
     std::wstring Path(const std::string& name) const { return FromNarrow((dir_ / name).string()); }
+    // Makes the symbolic link `name` to `target`, both in the test's directory.
+    std::wstring Link(const std::string& name, const std::string& target) {
+        fs::create_symlink(dir_ / target, dir_ / name);
+        return Path(name);
+    }
+    // Everything in the test's directory: files, folders and links.
+    Names DirNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of returned paths, which must all lie in the test's directory. A path returned
+    // twice is listed twice.
+    Names NamesOf(const std::vector<std::wstring>& paths) const {
+        Names names;
+        for (const auto& path : paths) {
+            const fs::path narrow = ToNarrow(path);
+            EXPECT_TRUE(fs::equivalent(narrow.parent_path(), dir_)) << narrow;
+            names.push_back(narrow.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
+    fs::path start_;
 };
 
 }  // namespace
@@ -93,6 +134,34 @@
     // With both JOB.txt and JOB.TXT present, the upper-case name is expected.
     EXPECT_EQ(kvjob::FindSiblingTextFile(Path("JOB.grp")), Path("JOB.TXT"));
     EXPECT_EQ(kvjob::FindSiblingTextFile(L"ab"), L"");
+}
+
+TEST_F(JobDir, absolute_path_names_the_same_file_from_any_folder) {
+    Write("JOB.txt", "x");
+    fs::create_directory(dir_ / "sub");
+    fs::current_path(dir_);
+    const auto plain = kvjob::AbsolutePath(L"JOB.txt");
+    const auto roundabout = kvjob::AbsolutePath(L"sub/../JOB.txt");
+    const auto full = kvjob::AbsolutePath(Path("JOB.txt"));
+    // From another folder, a path that stayed relative would no longer name the file.
+    fs::current_path(dir_ / "sub");
+    for (const auto& path : {plain, roundabout, full}) {
+        EXPECT_TRUE(fs::path(ToNarrow(path)).is_absolute());
+        EXPECT_TRUE(kvjob::IsSameFile(path, Path("JOB.txt")));
+    }
+}
+
+TEST_F(JobDir, same_file_is_seen_through_links_and_other_spellings) {
+    const auto job = Write("JOB.txt", "x");
+    const auto twin = Write("JOB2.txt", "x");
+    fs::create_directory(dir_ / "sub");
+    EXPECT_TRUE(kvjob::IsSameFile(job, job));
+    EXPECT_TRUE(kvjob::IsSameFile(job, Path("sub/../JOB.txt")));
+    EXPECT_TRUE(kvjob::IsSameFile(job, Link("link.txt", "JOB.txt")));
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(kvjob::IsSameFile(job, twin));
+    EXPECT_FALSE(kvjob::IsSameFile(job, Path("none.txt")));
+    EXPECT_FALSE(kvjob::IsSameFile(Path("none.txt"), job));
 }
 
 TEST(job_files_test, pdf_text_path_and_pdf_source_rule) {
@@ -127,6 +196,35 @@
     EXPECT_TRUE(kvjob::ReadFirstLines(Path("none.txt"), 10).empty());
 }
 
+TEST_F(JobDir, a_job_named_from_its_own_folder_is_read_and_deleted) {
+    Write("JOB.grp", "Pages=3\n");
+    Write("JOB.txt", "first\nsecond\n");
+    Write("JOB.xls", "workbook");
+    fs::current_path(dir_);
+    const auto grp = kvjob::AbsolutePath(L"JOB.grp");
+    std::wstring text, error;
+    // The group file names no text file, so the sibling is used.
+    EXPECT_EQ(kvjob::ReadGroupFile(grp, text, error), kvjob::GroupFileResult::NoEntry);
+    const auto sibling = kvjob::FindSiblingTextFile(grp);
+    EXPECT_TRUE(kvjob::IsSameFile(sibling, Path("JOB.txt")));
+    EXPECT_EQ(kvjob::ReadFirstLines(sibling, 1), std::vector<std::wstring>{L"first"});
+    const auto deleted = DeleteJobFiles(sibling, kvjob::AbsolutePath(L"JOB.xls"));
+    EXPECT_EQ(NamesOf(deleted), (Names{"JOB.grp", "JOB.txt"}));
+    EXPECT_EQ(DirNames(), Names{"JOB.xls"});
+}
+
+TEST_F(JobDir, delete_job_files_keeps_the_workbook_named_through_a_link) {
+    const auto text = Write("JOB.txt", "x");
+    Write("JOB.xls", "workbook");
+    const auto keep = Link("latest.xls", "JOB.xls");
+    EXPECT_EQ(NamesOf(DeleteJobFiles(text, keep)), Names{"JOB.txt"});
+    EXPECT_EQ(DirNames(), (Names{"JOB.xls", "latest.xls"}));
+    // With no file to keep, JOB.xls is one of the job's files like any other.
+    Write("JOB.txt", "x");
+    EXPECT_EQ(NamesOf(DeleteJobFiles(text, L"")), (Names{"JOB.txt", "JOB.xls"}));
+    EXPECT_EQ(DirNames(), Names{"latest.xls"});
+}
+
 TEST_F(JobDir, delete_job_files_removes_the_jobs_files_but_never_the_workbook) {
     const auto text = Write("JOB.txt", "x");
     Write("JOB.grp", "x");
@@ -137,12 +235,8 @@
     // Only files sharing the stem JOB and having an extension go: JOB.txt and JOB.grp. The
     // workbook, JOB2.txt, the extension-less JOB and the directory JOB.d remain.
     const auto deleted = DeleteJobFiles(text, Path("JOB.xls"));
-    EXPECT_EQ(deleted.size(), 2U);
-    EXPECT_FALSE(fs::exists(dir_ / "JOB.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "JOB.grp"));
-    EXPECT_TRUE(fs::exists(dir_ / "JOB.xls"));
-    EXPECT_TRUE(fs::exists(dir_ / "JOB2.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "JOB"));
+    EXPECT_EQ(NamesOf(deleted), (Names{"JOB.grp", "JOB.txt"}));
+    EXPECT_EQ(DirNames(), (Names{"JOB", "JOB.d", "JOB.xls", "JOB2.txt"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "JOB.d"));
 }
 
@@ -154,10 +248,8 @@
     fs::create_directory(dir_ / "sub");
     // The path to keep goes through sub/.., so it must resolve to the same file as R*.xls.
     const auto keep = FromNarrow((dir_ / "sub" / ".." / "R*.xls").string());
-    DeleteJobFiles(text, keep);
-    EXPECT_TRUE(fs::exists(dir_ / "Report.xls"));
-    EXPECT_TRUE(fs::exists(dir_ / "R*.xls"));
-    EXPECT_FALSE(fs::exists(dir_ / "R*.txt"));
+    EXPECT_EQ(NamesOf(DeleteJobFiles(text, keep)), Names{"R*.txt"});
+    EXPECT_EQ(DirNames(), (Names{"R*.xls", "Report.xls", "sub"}));
     // A name without a directory and a name without a dot are both expected to delete nothing.
     EXPECT_TRUE(DeleteJobFiles(L"JOB.txt", L"").empty());
     EXPECT_TRUE(DeleteJobFiles(Path("NODOT"), L"").empty());
